The command line tests state that -h works like --help, that "--opt=value" works like "--opt value", and that "--" turns what follows into operands. They mostly prove this on command lines that fail, or by looking for a single usage line. A command could accept one of these forms and still answer differently without any test noticing. Please cover successful runs as well: help by either name, key and list with "--" before the file, list with --json on either side of it, verify with a spaced --dir, and build with --releases in either form. Add a few more usage errors too.

The conventions test already goes through every command that the usage lists and checks two things: an unknown option is named with status 2, and -h returns 0 with the text "usage: filedist " followed by the command name. After that it runs a table of command lines, each with an expected status and a piece of the message. The comment above the test promises more than that. It says that the forms are equivalent, and an equivalence is only proved when both forms run and their answers are compared.

The -h check shows the gap most clearly. Suppose a command answers --help with a usage line and a full option list, but answers -h with the usage line alone. The status is 0 and the usage text is found, so the present check passes. If the whole output of -h is compared with the whole output of --help, the same command fails, because the two texts differ.

The "--" cases have the same weakness from another side. {"key", "--", "--help"} expects status 1 and "cannot read '--help'", and the gzip case expects status 1 and "cannot open source '-in'". These prove that a name which looks like an option becomes an operand, but both runs end in a failure. They say nothing about whether a command given "--" and a good file produces its normal result.

The "=" form is better off, since verify with "--dir=" and the installed folder has to return 0. The comment beside it says the form carries the value just as the spaced form does, yet the spaced form is not run there. I want the two next to each other, so that the comment describes something the test really does.

Comparing two runs recurs, so it belongs in the fixture, next to Run and the program path that it needs. ExpectSameAnswer takes two argument vectors, expects status 0 from each, and expects equal output. It also puts the second vector into the trace, because a bare mismatch inside the loop over commands would not tell which command line caused it. The alternative is to write out the expected text for each form. That would repeat table and JSON layouts that are not the subject here, and it would break whenever a layout changes for good reasons.

With that helper, key and list are cheap to cover. For a file a.txt holding "abc", {"key", file} and {"key", "--", file} must print the same text. For a one-record VerComp.dat, the plain list must match the list with "--" before the path. For JSON, {"list", "--json", list} is the reference, and both {"list", list, "--json"} and {"list", "--json", "--", list} are compared with it. If an option after the operand were silently ignored, the second command line would print the table instead of the document, and the comparison would catch it.

I do not use output comparison for verify or build. Their output may contain something that varies from run to run, such as a time or a release name, and whether it does would have to be checked. An equality check there could fail for reasons unrelated to options. For verify, status 0 on the folder with the empty list is the same evidence that the "=" form already relies on, so the spaced form gets exactly that check.

For build, the evidence should be the result on disk. The option --releases names the folder that receives the release, so I look for exactly one folder beginning with Patch_ there, and then list its VerComp.dat. A source with one file should give three lines: the heading, the record and the total. This matches the count of four for two files that the compressed list test expects. The record must name .\a.txt, which also proves that the right source folder was read. I do not check the size or the key there, since this test is about where the release goes and what it was built from.

Three command lines are worth building: the spaced form, the "=" form, and the "=" form followed by "--" and the source folder. Each gets its own source and its own releases folder under a separate directory. Sharing one source would make the later builds depend on whatever an earlier build may have left behind, and sharing a releases folder would make the count of one meaningless. The parent directory exists because the source folder is created in it, so the releases folder itself can be absent beforehand, just as in the compressed list test.

Finding the Patch_ folder is already done by a short loop in the compressed list test. The build test needs the same loop, so I move it into a free function, PatchesIn, and call it from both places. The existing assertion that there is exactly one such folder stays in the compressed list test, and the names are selected by the same prefix in the same order, so that test loses nothing.

The table of refusals can grow a little at the same time. It covers a missing value for --dir under update, and the same rule should hold for --releases under build. A value given to the flag --json should be refused as "option '--json' takes no value". The bad level 9 should be refused in the spaced form with the text that names the range 0 to 4. After "--", the names -h and --dir=x should be reported as files that key cannot read, because they are the short and the "=" spelling of something that looks like an option.

All of this uses what the tests already have: the fixture, the scratch directory, SplitLines and NamesIn, plus value printing from the test framework for the trace. No new include is needed, and the JSON comparison does not need python3, because it compares two texts without parsing them. The program itself does not change. These checks only hold it to the conventions that the comment already states.

@@ -27,6 +27,17 @@
   int Run(std::vector<std::string> args, std::string* output) {
     args.insert(args.begin(), filedist_);
     return testing_support::Run(args, output);
+  }
+
+  // Runs two spellings of one command line: both succeed and print the same.
+  void ExpectSameAnswer(const std::vector<std::string>& args,
+                        const std::vector<std::string>& other) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    std::string expected;
+    std::string output;
+    EXPECT_EQ(Run(args, &expected), 0) << expected;
+    EXPECT_EQ(Run(other, &output), 0) << output;
+    EXPECT_EQ(output, expected);
   }
 
   ScratchDir scratch_;
@@ -63,6 +74,15 @@
   return count;
 }
 
+// The names of the release folders that builds left in the folder releases.
+std::vector<std::string> PatchesIn(const std::string& releases) {
+  std::vector<std::string> patches;
+  for (const std::string& name : testing_support::NamesIn(releases)) {
+    if (name.rfind("Patch_", 0) == 0) patches.push_back(name);
+  }
+  return patches;
+}
+
 TEST_F(CliTest, EveryCommandAnswersHelp) {
   std::string usage;
   ASSERT_EQ(Run({"--help"}, &usage), 0);
@@ -105,6 +125,7 @@
         << name << ": " << output;
     EXPECT_EQ(Run({name, "-h"}, &output), 0) << name;
     EXPECT_NE(output.find("usage: filedist " + name), std::string::npos) << name;
+    ExpectSameAnswer({name, "--help"}, {name, "-h"});
   }
   struct Case {
     std::vector<std::string> args;
@@ -115,10 +136,15 @@
       {{"build", "src", "--out"}, 2, "option '--out' needs a value"},
       {{"build", "src", "--verbose=yes"}, 2, "option '--verbose' takes no value"},
       {{"build", "src", "--log-level=9"}, 2, "--log-level takes a number from 0 to 4"},
+      {{"build", "src", "--log-level", "9"}, 2, "--log-level takes a number from 0 to 4"},
+      {{"build", "src", "--releases"}, 2, "option '--releases' needs a value"},
+      {{"list", "--json=yes", "any.dat"}, 2, "option '--json' takes no value"},
       {{"update", "--dir"}, 2, "option '--dir' needs a value"},
       {{"verify", "--dir=" + scratch_.Sub("nowhere"), "extra"}, 2, "verify takes no operands"},
       // After "--" a name that looks like an option is a file to key.
       {{"key", "--", "--help"}, 1, "cannot read '--help'"},
+      {{"key", "--", "-h"}, 1, "cannot read '-h'"},
+      {{"key", "--", "--dir=x"}, 1, "cannot read '--dir=x'"},
       {{"gzip", "--", "-in", "-out"}, 1, "cannot open source '-in'"},
   };
   for (const Case& c : cases) {
@@ -133,6 +159,49 @@
   WriteFileBytes(scratch_.Sub("installed/VerComp.dat"), "");
   std::string output;
   EXPECT_EQ(Run({"verify", "--dir=" + scratch_.Sub("installed")}, &output), 0) << output;
+  EXPECT_EQ(Run({"verify", "--dir", scratch_.Sub("installed")}, &output), 0) << output;
+}
+
+// The conventions hold for command lines that succeed, too: neither a "--"
+// before the operand nor an option after it changes the answer.
+TEST_F(CliTest, EquivalentCommandLinesGiveTheSameAnswer) {
+  const std::string file = scratch_.Sub("a.txt");
+  const std::string list = scratch_.Sub("VerComp.dat");
+  WriteFileBytes(file, "abc");
+  WriteFileBytes(list, ".\\a.txt,900150983cd24fb0d6963f7d28e17f72,23\r\n");
+  ExpectSameAnswer({"key", file}, {"key", "--", file});
+  ExpectSameAnswer({"list", list}, {"list", "--", list});
+  ExpectSameAnswer({"list", "--json", list}, {"list", list, "--json"});
+  ExpectSameAnswer({"list", "--json", list}, {"list", "--json", "--", list});
+}
+
+// The release goes into the folder that --releases names, whichever way the
+// value is given. Each form has a source and a releases folder of its own.
+TEST_F(CliTest, BuildTakesTheReleasesFolderInEitherForm) {
+  struct Form {
+    std::string dir;
+    std::vector<std::string> args;
+  };
+  const Form forms[] = {
+      {"spaced",
+       {"build", scratch_.Sub("spaced/src"), "--releases", scratch_.Sub("spaced/rel")}},
+      {"equals", {"build", scratch_.Sub("equals/src"), "--releases=" + scratch_.Sub("equals/rel")}},
+      {"last", {"build", "--releases=" + scratch_.Sub("last/rel"), "--", scratch_.Sub("last/src")}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.dir);
+    testing_support::MakeDirs(scratch_.Sub(form.dir + "/src"));
+    WriteFileBytes(scratch_.Sub(form.dir + "/src/a.txt"), "abc");
+    std::string output;
+    ASSERT_EQ(Run(form.args, &output), 0) << output;
+    const std::vector<std::string> patches = PatchesIn(scratch_.Sub(form.dir + "/rel"));
+    ASSERT_EQ(patches.size(), 1u);
+    const std::string list = scratch_.Sub(form.dir + "/rel/" + patches[0] + "/VerComp.dat");
+    ASSERT_EQ(Run({"list", list}, &output), 0) << output;
+    const std::vector<std::string> lines = SplitLines(output);
+    ASSERT_EQ(lines.size(), 3u) << output;  // heading, one file, total
+    EXPECT_NE(lines[1].find(".\\a.txt"), std::string::npos) << output;
+  }
 }
 
 TEST_F(CliTest, KeyPrintsOneLinePerFileAndFailsOnUnreadableOnes) {
@@ -268,10 +337,7 @@
   std::string output;
   ASSERT_EQ(Run({"build", scratch_.Sub("src"), "--releases", scratch_.Sub("rel")}, &output), 0)
       << output;
-  std::vector<std::string> patches;
-  for (const std::string& name : testing_support::NamesIn(scratch_.Sub("rel"))) {
-    if (name.rfind("Patch_", 0) == 0) patches.push_back(name);
-  }
+  const std::vector<std::string> patches = PatchesIn(scratch_.Sub("rel"));
   ASSERT_EQ(patches.size(), 1u);
   const std::string compressed = scratch_.Sub("rel/" + patches[0] + "/VerComp.dat");
   std::string plain_text;
